The web client tests check the redirect limit only from the failing side, with a redirect loop that ends in -2. Nothing checks that a chain of redirects which stays within the limit still succeeds, so a client that gave up on a legitimate chain could go unnoticed. Please cover chains on the same device, both a short one and the longest one allowed.

redirectLoopEnds expects webCFG to return -2, the device to see 4 requests, and the log to contain "too many redirects". That fixes the limit from above: the first request and three followed redirects go out, and the redirect that answers the fourth request is the one that fails the sequence. All of these checks concern a chain that never ends. None of them says what happens when the last permitted request gets a proper answer.

That gap matters because a client can satisfy the loop test and still be wrong. If it sent the third follow-up request but treated its reply as a failure whatever the reply said, the loop would still give -2 and 4 requests. A device that redirects three times and then answers OK would be rejected, and the loop test could not tell the difference. The missing check is the accepting side of the same boundary, where the sequence should return 0.

I build the chain from the scripted answers. The path for logout redirects to hop1, each hop redirects to the next, and the last one answers OK. Every hop needs its own path, because the device keeps one answer per path, and a path that redirects to itself can only loop. Distinct paths also let the test compare the exact order of requests rather than just their number. Raising the loop test's count or adding a success case inside it would mix two outcomes in one function, so a separate data-driven test is clearer. Its rows are one hop, the simplest chain, and three hops, the longest that can succeed. A row with four hops would only repeat the failure that the loop already covers.

With hops at 3, the device should record login, logout, hop1, hop2 and hop3, which is five requests, and webCFG should return 0. With hops at 1, it should record login, logout and hop1, again with 0. By contrast, the existing loop on logout gives -2 after 4 requests. A login comes first so that the chain sits inside an ordinary sequence. It is answered directly and uses up no redirects, so the test does not depend on whether the client counts redirects per command or per sequence. I leave that question out because the loop test does not settle it.

The test should pin down three things: the result 0, the exact list of paths, and an empty webCMD once the sequence is over. The redirect locations are relative to the device, like the one the loop probably uses, so no second server is needed. I don't assert anything about the body or the cookie that the hops receive, since the limit does not depend on them. Only the slot declarations and the two functions are needed, and the loop test keeps its checks as they are.

@@ -39,6 +39,8 @@
     void tooShortEndsByTimeOut();
     void redirectKeepsCookiesHome();
     void redirectLoopEnds();
+    void redirectsWithinLimitAreFollowed_data();
+    void redirectsWithinLimitAreFollowed();
     void uploadStreamsFile();
     void secondSequenceRefusedWhileOneRuns();
 
@@ -270,6 +272,36 @@
     QVERIFY(log.contains(QStringLiteral("too many redirects")));
 }
 
+void tst_WebClient::redirectsWithinLimitAreFollowed_data()
+{
+    QTest::addColumn<int>("hops");
+    // A fourth redirect fails the sequence, as redirectLoopEnds checks, so three hops make the
+    // longest chain that can still succeed.
+    QTest::newRow("one") << 1;
+    QTest::newRow("three") << 3;
+}
+
+void tst_WebClient::redirectsWithinLimitAreFollowed()
+{
+    QFETCH(int, hops);
+    device->answer("/command/login", ok());
+    // Logout redirects to the first hop and each hop to the next; only the last one answers OK.
+    QStringList expected{"/command/login", "/command/logout"};
+    for (int hop = 1; hop <= hops; ++hop) {
+        const QString next = QStringLiteral("/command/hop%1").arg(hop);
+        Answer redirect;
+        redirect.status = 302;
+        redirect.location = next.toStdString();
+        device->answer(expected.last().toStdString(), redirect);
+        expected << next;
+    }
+    device->answer(expected.last().toStdString(), ok());
+    queue({"login", "logout"});
+    QCOMPARE(w->webCFG(QStringLiteral("get")), 0);
+    QCOMPARE(device->paths(), expected);
+    QVERIFY(w->webCMD.isEmpty());
+}
+
 void tst_WebClient::uploadStreamsFile()
 {
     QTemporaryDir dir;
